In the self-training window, a trainee who wants to check a whole question has to reveal the three answers one at a time, with three ribbon buttons or three shortcuts. Going over a section for revision takes three commands per question before the answers can be compared side by side. Please offer one ribbon command, «Все ответы», also on Ctrl+4 and with a screen tip like the neighbouring commands have, that reveals the answers to the current question together. It should pass over an answer that has no text. The single-answer commands should keep working as they do.

The ribbon is built around one command per answer. There are three actions with the captions «Ответ №1» to «Ответ №3», bound to Ctrl+1, Ctrl+2 and Ctrl+3, and each one calls its own Execute handler. That suits a trainee who is guessing, because the other answers stay hidden until asked for. It is awkward for revision, when the trainee wants to see the verdicts next to each other: every question needs three commands, and the sequence starts again on the next one.

The counterpart already exists in the other direction. actFormat, on Ctrl+0, clears every reveal at once, so the window can undo all the answers in one step but cannot show them in one step. A fourth command in the same ribbon group closes that asymmetry. I put it on Ctrl+4, because that key follows directly after the three answer keys and none of the shortcuts set here uses it.

The command should not have its own way of showing a verdict. The single-answer handlers go through revealAnswer(k), and calling it for k from 1 to 3 gives exactly the look a trainee gets from the separate commands. I considered triggering the three existing actions from the new one, but that would only reach the same revealAnswer(k) by a longer way, through each action's own handler. A loop in the connected lambda is short, and the reveal logic stays in one place. The action itself can be a local variable in buildRibbon(), since it is created, connected and placed on the ribbon there, and this class needs it nowhere else.

The case that needs care is a question with only two answers. In this program a third answer without text is not an answer and needs no flag, yet an empty flag is classified as right. A plain loop would therefore put a "right" mark beside an empty box, and in a view meant for comparing the answers that would be misleading. The loop checks storedText() of each answer box, trimmed, and reveals only the boxes that contain something. The check depends on the text and not on the flag, so an answer that has text but no flag is still revealed the way its own command reveals it.

Take a question whose three answers all have text and whose flags are «Неверно», «Верно» and «Неверно». Today, Ctrl+1 shows the verdict for the first answer only, and the trainee still has to press Ctrl+2 and Ctrl+3. With the new command, Ctrl+4 calls revealAnswer() for 1, 2 and 3, and the three verdicts appear together. If the third box is empty or holds only blanks, Ctrl+4 calls it for 1 and 2 and leaves the third alone. Ctrl+4 has no binding among these shortcuts at present.

Mixing the commands should be harmless. If answer 2 is already revealed when Ctrl+4 is pressed, revealAnswer(2) runs again on the same flag, which probably just sets the same look a second time. The base window calls resetFeedback() before every move and exit, and that covers all three answers, so the combined reveal needs no cleanup of its own. On an empty section the boxes are presumably blank, and then the command does nothing.

The command also needs to explain itself, because skipping an empty answer could otherwise look like a fault. Its screen tip says that an answer without text is skipped, and it names both Ctrl+4 and the Ctrl+0 that undoes the reveal. It uses the shared helpFooter, so the comment that counts three screen tips has to say four. The comment above the shortcuts and the summary at the top of the file should mention the combined reveal as well.

A test should open a question with three filled answers, trigger the action and check that each flag and mark is visible, with the same text the single commands give. A second case should use a blank third answer and check that its flag and mark stay hidden while the first two are shown. It is also worth checking that Ctrl+0 hides everything after a combined reveal, and that «Ответ №1» on its own still leaves the other two answers hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-training view on top of QuestionBrowseDialog: questions are paged with four
- * navigation actions, and each of three answers can be revealed on demand. The constructor builds
- * the ribbon actions, then the hidden mark labels, then the colours and fonts, and finally sizes
+ * navigation actions, and each of three answers can be revealed on demand, alone or together with
+ * the others. The constructor builds the ribbon actions, then the hidden mark labels, then the
+ * colours and fonts, and finally sizes
  * the window. FormShow() opens the section and hides all feedback. revealAnswer() reads an
  * answer's flag text, shows the flag and a mark, and colours and styles the answer by AnswerFlag's
  * verdict, while resetFeedback() undoes this for all three answers; nothing here writes to the
@@ -76,16 +77,21 @@
         makeAction(QStringLiteral("actAnswer2Samopodgotovka"), QStringLiteral("Ответ №2"));
     actAnswer3Samopodgotovka =
         makeAction(QStringLiteral("actAnswer3Samopodgotovka"), QStringLiteral("Ответ №3"));
+    // Local, since the action is connected and placed on the ribbon here and needed nowhere else.
+    QAction* revealAll =
+        makeAction(QStringLiteral("actAllAnswersSamopodgotovka"), QStringLiteral("Все ответы"));
     actFromRazdelSamopodgotovka =
         makeAction(QStringLiteral("actFromRazdelSamopodgotovka"), QStringLiteral("Выход из раздела"));
     actFormat = makeAction(QStringLiteral("actFormat"), QStringLiteral("Отменить форматирование"));
     actOutSamopodgotovka =
         makeAction(QStringLiteral("actOutSamopodgotovka"), QStringLiteral("Выход из режима самоподготовки"));
 
-    // Ctrl+1 to Ctrl+3 reveal the answers and Ctrl+0 clears every reveal.
+    // Ctrl+1 to Ctrl+3 reveal one answer each, Ctrl+4 reveals them together and Ctrl+0 clears
+    // every reveal.
     actAnswer1Samopodgotovka->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     actAnswer2Samopodgotovka->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     actAnswer3Samopodgotovka->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    revealAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
     actFormat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     connect(actFirst1Samopodgotovka, &QAction::triggered, this, [this] { actFirst1SamopodgotovkaExecute(); });
@@ -98,6 +104,16 @@
             [this] { actAnswer2SamopodgotovkaExecute(); });
     connect(actAnswer3Samopodgotovka, &QAction::triggered, this,
             [this] { actAnswer3SamopodgotovkaExecute(); });
+    connect(revealAll, &QAction::triggered, this, [this] {
+        for (int k = 1; k <= 3; ++k) {
+            // A question may have only two answers. The missing one has no flag either, and an
+            // empty flag reads as right, so a box without text is passed over.
+            const QString answerText = DBCtrlGrid1->answerBox(k)->storedText();
+            if (answerText.trimmed().isEmpty())
+                continue;
+            revealAnswer(k);
+        }
+    });
     connect(actFromRazdelSamopodgotovka, &QAction::triggered, this,
             [this] { actFromRazdelSamopodgotovkaExecute(); });
     connect(actFormat, &QAction::triggered, this, [this] { actFormatExecute(); });
@@ -107,8 +123,15 @@
     setNavigationActions(actFirst1Samopodgotovka, actPrior1Samopodgotovka, acttNext1Samopodgotovka,
                          actLast1Samopodgotovka);
 
-    // The same footer closes all three screen tips.
+    // The same footer closes all four screen tips.
     const QString helpFooter = QStringLiteral("F1 -вызов справки");
+    revealAll->setToolTip(QStringLiteral("Показать оценку всех ответов на текущий вопрос"));
+    ScreenTips::set(revealAll,
+                    {QStringLiteral("Все ответы"),
+                     {QStringLiteral("Показать сразу, какие ответы на текущий вопрос верны, а какие нет."),
+                      QStringLiteral("Ответ без текста пропускается."),
+                      QStringLiteral("Ctrl+4 - показать, Ctrl+0 - отменить.")},
+                     helpFooter});
     actFromRazdelSamopodgotovka->setToolTip(QStringLiteral("Выход из раздела для перехода в другой раздел"));
     ScreenTips::set(actFromRazdelSamopodgotovka,
                     {QStringLiteral("Выход из раздела"),
@@ -142,6 +165,7 @@
     answers->addLargeAction(actAnswer1Samopodgotovka, QStringLiteral("Ответ №&1"));
     answers->addLargeAction(actAnswer2Samopodgotovka, QStringLiteral("Ответ №&2"));
     answers->addLargeAction(actAnswer3Samopodgotovka, QStringLiteral("Ответ №&3"));
+    answers->addLargeAction(revealAll);
     RibbonGroup* commands = m_ribbon->addGroup(tab, QStringLiteral("Команды управления"));
     commands->addLargeAction(actFromRazdelSamopodgotovka);
     commands->addLargeAction(actFormat);
